Every new picture makes the effects page recreate all effect boxes, the "+N more" box and the recent lines, even when the same effects are still running. A /custom.css that animates a box on entry therefore replays that animation for everything on show whenever any single thing changes, and a transition on pausing cannot run. An effect or recent line that is still on show in the next picture should keep its element, and only new ones should appear as new. Order, texts, limits and expiry of the lists must stay as they are.

The cause sits at the top of render. After renderStatus it sets running.textContent and recent.textContent to the empty string, which discards every child, and then it builds a fresh div for each effect and each recent entry. The page looks right afterwards, because the content is the same. The elements are different ones, though, and the browser treats each of them as newly inserted.

That matters because the page links /custom.css after its own styles, which invites people to restyle the boxes. If such a stylesheet gives .effect an entrance animation, the animation starts when the element is inserted. At present every picture inserts every element, so a third effect starting makes the two running ones slide in again. While the stream is down and pictures come from /state, the replay happens with every answer, even if nothing has changed.

Take effects with ids 4 and 5 on show, and a picture that brings 4, 5 and 6. Under the present lines the page removes two boxes and inserts three, so three entrance animations run. Under the new lines the boxes for 4 and 5 stay where they are and a single box is inserted for 6, so one animation runs. If the following picture only pauses effect 5, its existing box gets the paused class, and a transition has a previous style to start from.

The script needs to remember what it drew last time. I keep two arrays, drawnBoxes and drawnLines, whose records hold a node together with the values that identify it. The id in dataset.id could serve as the lookup key on its own, but a record also lets me compare the uncut label and viewer without writing those names into attributes. The header promises that names reach the page only as text, and I want that to stay literally true.

A box counts as the same when id, label and viewer all match. The id alone is probably enough within one run of the bridge, but I can't tell from this script whether ids start over after a restart. With the names included, a box never shows an old name for a new effect, and I need no code that updates a label or adds and removes a viewer element. If a name did change during an effect, the box would be replaced, which is what happens today.

Recent entries are harder, because render uses only their status, text and ageMs, and none of these is an identifier. Status and text alone would confuse two separate events with the same wording. The entry's end time, stateAt + 12000 - ageMs, separates them: it stays nearly constant from picture to picture, because ageMs grows as stateAt does. I therefore require the two end times to lie less than 1000 ms apart.

For example, an entry with ageMs 2000 in a picture stored at 10000 ends at 20000. The next picture is stored at 11040 and gives ageMs 3000, so the end time is 20040. The difference of 40 ms keeps the line. If the same text is triggered again five seconds after the first, its end time is about 25000, the difference is about 5000 ms, and it gets a line of its own. The present code builds new lines in both cases.

The tolerance has limits that I accept. If delivery delay shifts the end time by a second or more, the line is rebuilt as it is today, so the failure is only cosmetic. Two equal entries less than a second apart can swap lines, but both read the same, and each gets its own end time written again on every render. The displayed content and the expiry are therefore correct whichever node is chosen.

Each record must be handed out once only. claim takes the first matching record out of the old array, so two entries that look identical cannot both receive the same node, which would silently drop one of them from the page. Whatever is left in the old array afterwards belongs to something that has gone, and it is simply forgotten.

Keeping nodes is not enough if they are inserted again, because moving an element in the document restarts its animations as well. That rules out the short solution of emptying the container and appending the kept nodes. arrange first removes the children that are no longer wanted, and then inserts a node only where the child at that position is a different one. When an effect ends in the middle, the later boxes move up without being touched. A real change of order can still move some nodes, and I consider that acceptable.

The "+N more" box gets the same treatment with a single node that is created once. Its text is set when state.running is longer than shown, and it is then passed to arrange as the last child. Otherwise it is left out, and arrange removes it. The slice that computes shown stays as it is: with a limit of 6 and eight effects, five boxes are drawn and the text is "+3 more", both before and after.

render still ends by calling tick, which probably pairs the boxes with shown by position and removes lines by dataset.until. Both assumptions continue to hold, because arrange leaves the boxes in the order of shown and each line still carries its end time in dataset.until. A record may refer to a line that has already expired and left the page. If a picture still lists that entry, the line is inserted and should go again within the same render call, just as a newly built one does now. The early return without a state is safe, since nothing has been drawn at that point.

Nothing changes on the C++ side. The server calls FeedPage with the nonce and the board's JSON and puts the result in the response body, and the signature stays the same. The three comments near these places need a sentence each: how redrawing treats elements, why that matters to /custom.css, and how a recent line is recognised.

A test should run the page in a browser and compare element identity across pictures. It should cover an effect that stays while another starts, one that ends between two others, a pause that changes the class on the same element, and a running list that crosses the limit in both directions. For recent lines it should check that a small shift in the end time keeps the element and that a repeat of the same text some seconds later adds a second one. It should also confirm that texts and order match the picture each time.

@@ -3,7 +3,8 @@
  * embedded JSON, and a script that keeps the display current. The script draws the embedded state
  * first, then replaces it with whole pictures from /events, or from /state while the stream is
  * down. Both routes end in the same function, which stores the picture with its arrival time and
- * redraws. Between pictures a timer and the animation frame count down locally, so the server
+ * redraws. Redrawing keeps the element of whatever is still on show and creates elements only for
+ * what is new. Between pictures a timer and the animation frame count down locally, so the server
  * needn't send an update for a changing clock.
  */
 #include "feed/feed_page.hpp"
@@ -15,8 +16,9 @@
 // status, statustext, running and recent by id and sets the classes used here, so a rename must be
 // made in both. Sizes derive from --scale, which the script overrides on the root element; at 2
 // the width becomes 680px. The /custom.css link follows the inline styles, so its rules win at
-// equal specificity. The lost class on body hides both lists, because their contents can no longer
-// be trusted to match the game, while the status box stays visible.
+// equal specificity. An animation set there starts when a box is inserted, so the script leaves
+// boxes in place from one picture to the next. The lost class on body hides both lists, because
+// their contents can no longer be trusted to match the game, while the status box stays visible.
 constexpr const char* kHead = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -66,7 +68,9 @@
 // 1:01. The 12000 for recent lines must match FeedBoard::kRecentMs. After an error the script
 // closes the source itself and retries after 500, 1000, 2000, then 3000 ms; opening resets this. A
 // quiet open stream isn't lost; only 3 seconds without stream or picture is. Names go in through
-// textContent, so markup in them stays text.
+// textContent, so markup in them stays text. Recent entries are matched without an id: one is the
+// same as before if status and text are equal and its end time moved by less than SAME_LINE_MS,
+// which leaves room for delivery delay but tells a later repeat of the same text apart.
 constexpr const char* kScript = R"JS(
 (function () {
   'use strict';
@@ -82,7 +86,11 @@
   var showStatus = query.get('status') !== '0';
   var LABEL_CHARS = 28, VIEWER_CHARS = 25, RECENT_CHARS = 60, LOST_AFTER_MS = 3000;
   document.documentElement.style.setProperty('--scale', String(scale));
+  var SAME_LINE_MS = 1000;
   var state = null, stateAt = 0, shown = [];
+  // What the last picture drew, each with its node, so the next one can keep it.
+  var drawnBoxes = [], drawnLines = [];
+  var more = text('div', 'box more', '');
   var running = document.getElementById('running');
   var recent = document.getElementById('recent');
   var status = document.getElementById('status');
@@ -98,6 +106,23 @@
     if (cls) node.className = cls;
     node.textContent = value;
     return node;
+  }
+  function nodeOf(item) { return item.node; }
+  // Takes the first item that fits out of the pool, so no node is used twice.
+  function claim(pool, fits) {
+    var at = pool.findIndex(fits);
+    return at < 0 ? null : pool.splice(at, 1)[0];
+  }
+  // Makes nodes the children of parent, in this order. A node already in its
+  // place isn't touched: inserting it again would restart its animations.
+  function arrange(parent, nodes) {
+    Array.from(parent.children).forEach(function (child) {
+      if (nodes.indexOf(child) < 0) parent.removeChild(child);
+    });
+    nodes.forEach(function (node, i) {
+      var there = parent.children[i] || null;
+      if (there !== node) parent.insertBefore(node, there);
+    });
   }
   function clock(ms) {
     var s = Math.ceil(ms / 1000);
@@ -133,39 +158,56 @@
     document.getElementById('statustext').textContent = words;
     document.body.className = lost ? 'lost' : '';
   }
+  function newBox(effect) {
+    var box = text('div', 'box effect', '');
+    box.dataset.id = String(effect.id);
+    var line = text('div', 'line', '');
+    line.appendChild(text('bdi', 'label', cut(effect.label, LABEL_CHARS)));
+    if (effect.viewer) line.appendChild(text('bdi', 'viewer', cut(effect.viewer, VIEWER_CHARS)));
+    var right = text('span', 'right', '');
+    right.appendChild(text('span', 'pausedmark', 'paused'));
+    right.appendChild(text('span', 'time', ''));
+    line.appendChild(right);
+    box.appendChild(line);
+    var bar = text('div', 'bar', '');
+    bar.appendChild(text('div', 'fill', ''));
+    box.appendChild(bar);
+    return { id: effect.id, label: effect.label, viewer: effect.viewer, node: box };
+  }
+  function newLine(entry) {
+    var line = text('div', 'box ' + entry.status, '');
+    line.appendChild(text('bdi', '', cut(entry.text, RECENT_CHARS)));
+    return { status: entry.status, text: entry.text, node: line };
+  }
   function render() {
     renderStatus();
-    running.textContent = '';
-    recent.textContent = '';
-    shown = [];
     if (!state) return;
+    var oldBoxes = drawnBoxes, oldLines = drawnLines;
     shown = state.running.slice(0, state.running.length > maxEffects ? maxEffects - 1 : maxEffects);
-    shown.forEach(function (effect) {
-      var box = text('div', 'box effect' + (effect.paused ? ' paused' : ''), '');
-      box.dataset.id = String(effect.id);
-      var line = text('div', 'line', '');
-      line.appendChild(text('bdi', 'label', cut(effect.label, LABEL_CHARS)));
-      if (effect.viewer) line.appendChild(text('bdi', 'viewer', cut(effect.viewer, VIEWER_CHARS)));
-      var right = text('span', 'right', '');
-      right.appendChild(text('span', 'pausedmark', 'paused'));
-      right.appendChild(text('span', 'time', ''));
-      line.appendChild(right);
-      box.appendChild(line);
-      var bar = text('div', 'bar', '');
-      bar.appendChild(text('div', 'fill', ''));
-      box.appendChild(bar);
-      running.appendChild(box);
-    });
+    drawnBoxes = shown.map(function (effect) {
+      var box = claim(oldBoxes, function (old) {
+        return old.id === effect.id && old.label === effect.label && old.viewer === effect.viewer;
+      }) || newBox(effect);
+      box.node.className = 'box effect' + (effect.paused ? ' paused' : '');
+      return box;
+    });
+    var boxNodes = drawnBoxes.map(nodeOf);
     if (state.running.length > shown.length) {
-      running.appendChild(text('div', 'box more', '+' + (state.running.length - shown.length) + ' more'));
-    }
-    var lines = state.recent.filter(function (entry) { return showFails || entry.status !== 'fail'; });
-    lines.slice(Math.max(0, lines.length - maxRecent)).forEach(function (entry) {
-      var line = text('div', 'box ' + entry.status, '');
-      line.appendChild(text('bdi', '', cut(entry.text, RECENT_CHARS)));
-      line.dataset.until = String(stateAt + 12000 - entry.ageMs);
-      recent.appendChild(line);
-    });
+      more.textContent = '+' + (state.running.length - shown.length) + ' more';
+      boxNodes.push(more);
+    }
+    arrange(running, boxNodes);
+    var entries = state.recent.filter(function (entry) { return showFails || entry.status !== 'fail'; });
+    drawnLines = entries.slice(Math.max(0, entries.length - maxRecent)).map(function (entry) {
+      var until = stateAt + 12000 - entry.ageMs;
+      var line = claim(oldLines, function (old) {
+        return old.status === entry.status && old.text === entry.text &&
+          Math.abs(Number(old.node.dataset.until) - until) < SAME_LINE_MS;
+      }) || newLine(entry);
+      line.node.dataset.until = String(until);
+      return line;
+    });
+    arrange(recent, drawnLines.map(nodeOf));
     tick();
   }
   function tick() {
